The main window can be rendered to a PNG with --screenshot, but the picture always shows whichever page the window opens on. The other pages cannot be captured on a machine without a display, because nobody can click a tab there. Please add a command-line option, --page NAME, that opens the window on the materials, radionuclides or radon page, both for a normal start and for a screenshot. A missing or unknown name should end the program with a message on stderr that gives the accepted names, so that a script does not save the wrong page.

At present the command line decides where the picture goes, but not what it shows. The code looks for --screenshot, takes the next argument as the file name, and later calls form.grab() from a zero-length QTimer::singleShot once the window is shown. Nothing between form.show() and the grab chooses a tab, so the PNG holds whichever page is in front after start-up. On a machine without a display there is no way to change that by hand.

MainWindow already exposes what I need. Its tab widgets pcMain and pcDose are public, and so are the page widgets tsDPUI, tsMixture and tsRadon. tsDPUI goes with the MaterialsPage and tsMixture with the mixture list, which the program calls the Radionuclides page. The option can therefore live entirely in the start-up code. I use the names users know, namely materials, radionuclides and radon, because the ts identifiers mean nothing to somebody writing a script. A small table pairs each name with a pointer to the MainWindow member, so the lookup and the list in the error message come from the same place.

A numeric tab index would be shorter, but it would silently point at another page if the tabs were ever reordered. It would also not fit two tab widgets well. The materials and radionuclides pages probably sit in pcDose, which in turn probably sits inside a page of pcMain, so one index could not describe them. ShowPage goes through both tab widgets and selects any tab that is the page or is an ancestor of it. That works for a nested page, and also for one wrapped in a scroll area, without my having to write the nesting down.

The name has to be checked early and the page has to be selected late. I check the name right after the --screenshot handling, before the settings object is created and before any window exists, so a typing error costs nothing. The selection comes immediately before form.show(), when FormCreate has finished with the pages. The window then appears on the requested page at once, and the timer that grabs the picture fires only later, in the event loop. I still have to check that the window's queued first-show work does not switch tabs itself; from its description it probably does not.

A bad name needs a firm answer. The --screenshot handling quietly ignores an option without a value, but doing the same here would produce a PNG of the wrong page with a success code, which is exactly what a script cannot notice. So a missing name and an unknown name both print to stderr and return 1. NuclideIndex::StartUp has already run by then, so that path calls NuclideIndex::ShutDown first, as the failed start-up path does. args.value(page + 1) yields an empty string when --page is the last argument, and an empty string matches no table entry, so one branch covers both cases.

Take the arguments --screenshot out.png --page radon. Today screenshot becomes out.png, the last two arguments are ignored, and the picture shows the page the window opens on. With the option, FindPage returns the radon entry, ShowPage brings tsRadon to the front, and out.png shows that page. The comparison ignores letter case, so Radon works as well.

Now take --page raden. Today the program simply opens as if nothing had been asked. With the option it prints: No page "raden"; --page takes one of: materials, radionuclides, radon. It then returns 1 without opening a window. When --page is absent, startPage stays null and ShowPage is not called, so a start without the option opens on the same page as before.

A test should run the program on the offscreen platform, once for each of the three names with --screenshot, and check that the exit code is 0 and that the three pictures differ from one another. It should also pin down that an unknown name and a trailing --page both return 1, write no PNG, and list the accepted names on stderr.

@@ -10,11 +10,47 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 
 using namespace kdv;
+
+namespace {
+
+// The pages of the main window by the names --page takes.
+struct PageName {
+  const char* Name;
+  QWidget* MainWindow::*Page;
+};
+constexpr PageName PageNames[] = {
+    {"materials", &MainWindow::tsDPUI},
+    {"radionuclides", &MainWindow::tsMixture},
+    {"radon", &MainWindow::tsRadon},
+};
+
+// The entry of that name in any letter case, or null.
+const PageName* FindPage(const QString& name) {
+  for (const PageName& p : PageNames)
+    if (name.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0) return &p;
+  return nullptr;
+}
+
+QString PageNameList() {
+  QStringList names;
+  for (const PageName& p : PageNames) names.append(QString::fromLatin1(p.Name));
+  return names.join(QStringLiteral(", "));
+}
+
+// Brings the page to the front, together with the outer tab that holds it.
+void ShowPage(MainWindow& form, const QWidget* page) {
+  for (QTabWidget* tabs : {form.pcMain, form.pcDose})
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) == page || tabs->widget(i)->isAncestorOf(page)) tabs->setCurrentIndex(i);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Application app(argc, argv);
@@ -30,6 +66,20 @@
   if (at > 0 && at + 1 < args.size()) screenshot = args[at + 1];
   // The picture shows the designed layout, whatever the (virtual) screen.
   if (!screenshot.isEmpty()) StopFittingWindowsToScreen();
+
+  // --page NAME opens the window (and takes the picture) on that page. A wrong
+  // name ends the program: a script must not get a picture of another page.
+  const PageName* startPage = nullptr;
+  const int page = args.indexOf(QStringLiteral("--page"));
+  if (page > 0) {
+    const QString name = args.value(page + 1);
+    startPage = FindPage(name);
+    if (!startPage) {
+      std::fprintf(stderr, "No page \"%s\"; --page takes one of: %s\n", qPrintable(name), qPrintable(PageNameList()));
+      NuclideIndex::ShutDown();
+      return 1;
+    }
+  }
 
   ResetProgramPreference(new Preferences());
   // --data DIR starts on that data folder (the scripts start on the public one).
@@ -52,6 +102,7 @@
     NuclideIndex::ShutDown();
     return 1;
   }
+  if (startPage) ShowPage(form, form.*(startPage->Page));
   form.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(0, &form, [&] {
